The tests for the screen model say little about several things its header promises: putting a character without moving the cursor, scrolling on request, the count of lines scrolled off, reading and writing a line's cells directly, what a clear keeps and a reset does not, and characters that code page 437 lacks. The check that cells outside the screen are blank also runs on an empty screen, where a read that strays into a neighbouring line would still pass. Please cover these behaviours, so that a regression in the model is caught here. The existing checks must stay.

The header for the screen model promises more than these tests hold it to. It declares screen_put_still, screen_scroll and two overloads of screen_line_cells, and Screen carries a scrolled counter and a next_wide field. I want those promises pinned down by tests, using only what the header states, because the model itself does not change.

The clearest weakness is in CellsOutsideTheScreenAreBlank. It asks for columns 0 and 81 and for line 26 while the screen is still fresh from SetUp. Every cell inside the screen is blank at that point, so a lookup with no bounds check could land on a real cell and still return ' '. The test passes for the right answer and for the most likely wrong one.

Column 81 of line 1 shows this. If the lookup simply computed an offset in rows of 80 cells, it would give offset 80, which is the first cell of the next row. On a blank screen that cell holds ' ', so the present check is satisfied. On a screen full of 'x' the same mistake returns 'x' and the check fails, while a correct lookup still returns ' '.

So I keep the present checks and then fill the screen. Writing 80 * 24 + 79 characters fills 24 lines and the first 79 columns of line 25, leaving the cursor in column 80. The last cell needs care, because an ordinary put there wraps and scrolls, which would leave line 25 blank again. screen_put_still fills it without moving the cursor. I also check that scrolled is 0 and that both opposite corners hold 'x', so the test proves its own setup before relying on it.

On the full screen I ask only screen_cell for positions outside, including line 0, because the header explicitly says that out-of-range positions give a blank cell. For screen_row it only describes the characters of one line. The present check of row 26 therefore stays where it is, on the blank screen, and I do not extend it to a promise the header does not make.

screen_put_still deserves tests of its own. After "ab" the cursor is in column 3. Putting 'X' still gives the row "abX" with the cursor in column 3, a second 'Y' gives "abY", and an ordinary "c" then gives "abc" and moves the cursor to column 4. The case that matters most is column 80 of line 25. There 'Z' must stay in that cell, with "top" still on line 1 and scrolled at 0, whereas an ordinary 'z' in the same place wraps, moves up to line 24 and pushes "top" off. Having both in one test shows the difference between the two functions directly.

I use only printable characters with screen_put_still. The header calls its argument a character at the cursor and says nothing about codes such as carriage return, so a test for those would be a guess about intent. The same caution applies to the attribute it writes, which I leave alone.

The scrolled counter is described as the lines scrolled off the top since the reset. LineFeedOnTheLastLineScrolls is the natural place to pin it for the teletype path: it is 0 once 25 lines are written, and 1 after the next CR LF. I do not assert it after screen_set_height or screen_clear. Those probably go through the same scrolling code or leave the counter alone, but the header does not spell out the count for them.

For screen_scroll itself, one test checks that rows move up by one and that a bright cell keeps its brightness on the way. Another numbers all 25 lines and scrolls them away one at a time. After the first scroll line 1 reads "line 2", after the 24th it reads "line 25", and after the 25th it is empty. Line 25 must be empty after every scroll, so a row that returns to the bottom with old text in it is caught. I do not assert where the cursor ends up, since the header only says that the screen goes up by one line.

The lines are held as a ring, so direct access through screen_line_cells has to follow the same mapping as screen_row. I add a small fixture helper, Chars, which reads all 80 characters of a line through the const overload. In ManyScrollsAndHeightChangesKeepTheLinesInOrder, expectLines already builds the expected text for each line, so padding that text with blanks to Screen::width and comparing it with Chars covers direct reads across the same scrolls, height changes and the clear. It also sees trailing cells, which screen_row trims. Looping over single cells with an assertion for each would check the same thing with far more assertions and less readable failures.

The mutable overload needs a separate check. After three scrolls I write into the first and last cells of line 24 and read them back through screen_cell, then check that lines 23 and 25 are still empty. The scrolls matter, because on a fresh screen a version that ignored the ring's starting row could still pass.

Clear and reset differ in one respect that is easy to break: both blank the screen and bring the cursor home, but the header says that clear keeps the attribute while reset returns to normal. One test sets bright, clears, and checks both the flag and the next character, then resets and checks the opposite. A second test resets to 20 lines after 30 scrolls and expects a scrolled count of 0, empty lines and the first new text on line 1, so nothing from the earlier ring position can leak through.

For characters outside code page 437, Cell::wide holds the real character while ch is '?'. The test puts '?' with next_wide set to the euro sign and expects that value in the cell, then scrolls and expects it to travel along, and finally overwrites the cell and expects wide to be 0. I set next_wide back to 0 by hand before the next character, just as IntensityIsPerCell does with bright. That way the test does not depend on whether screen_put consumes the field itself, which the header suggests but does not state outright.

The comparisons of wide use EXPECT_TRUE with ==, not EXPECT_EQ. Some GoogleTest versions cannot print a char32_t when built as C++20, and the defaulted operator== in Cell means the code is built as at least C++20. The failure message is a little poorer, but the tests compile with whichever version the project has. Everything else follows the plain assertion style around it, and no present check is loosened.

@@ -19,6 +19,13 @@
 struct ScreenTest : ::testing::Test {
   Screen s;
   void SetUp() override { platform::screen_reset(s, 25); }
+  // All 80 characters of a line, read through screen_line_cells, trailing blanks included.
+  std::string Chars(int line) const {
+    const platform::Cell* cells = platform::screen_line_cells(s, line);
+    std::string chars;
+    for (int k = 0; k < Screen::width; ++k) chars += static_cast<char>(cells[k].ch);
+    return chars;
+  }
   void Put(std::string_view text) {
     for (char c : text) screen_put(s, static_cast<uint8_t>(c));
   }
@@ -84,8 +91,10 @@
   }
   EXPECT_EQ(s.line, 25);
   EXPECT_EQ(screen_row(s, 1), "1");
+  EXPECT_EQ(s.scrolled, 0);
   Put("\r\n");
   EXPECT_EQ(s.line, 25);
+  EXPECT_EQ(s.scrolled, 1);
   EXPECT_EQ(screen_row(s, 1), "2");
   EXPECT_EQ(screen_row(s, 24), "25");
   EXPECT_EQ(screen_row(s, 25), "");
@@ -110,6 +119,75 @@
   Put("x\r\n");
   EXPECT_EQ(s.line, 24);
   EXPECT_EQ(screen_row(s, 23), "x");
+}
+
+TEST_F(ScreenTest, PutStillLeavesTheCursorInPlace) {
+  Put("ab");
+  platform::screen_put_still(s, 'X');
+  EXPECT_EQ(screen_row(s, 1), "abX");
+  EXPECT_EQ(s.col, 3);
+  EXPECT_EQ(s.line, 1);
+  // The next character goes to the same cell, whichever way it is put.
+  platform::screen_put_still(s, 'Y');
+  EXPECT_EQ(screen_row(s, 1), "abY");
+  Put("c");
+  EXPECT_EQ(screen_row(s, 1), "abc");
+  EXPECT_EQ(s.col, 4);
+}
+
+TEST_F(ScreenTest, PutStillInTheLastCellDoesNotScroll) {
+  Put("top");
+  platform::screen_goto(s, 80, 25);
+  platform::screen_put_still(s, 'Z');
+  EXPECT_EQ(s.col, 80);
+  EXPECT_EQ(s.line, 25);
+  EXPECT_EQ(s.scrolled, 0);
+  EXPECT_EQ(screen_cell(s, 80, 25).ch, 'Z');
+  EXPECT_EQ(screen_row(s, 1), "top");
+  // An ordinary character in the same cell wraps, and so scrolls.
+  Put("z");
+  EXPECT_EQ(s.scrolled, 1);
+  EXPECT_EQ(screen_cell(s, 80, 24).ch, 'z');
+  EXPECT_EQ(screen_row(s, 1), "");
+}
+
+TEST_F(ScreenTest, ScrollMovesTheCellsUpByOneLine) {
+  Put("one\r\n");
+  s.bright = true;
+  Put("two");
+  s.bright = false;
+  Put("\r\nthree");
+  platform::screen_scroll(s);
+  EXPECT_EQ(screen_row(s, 1), "two");
+  EXPECT_EQ(screen_row(s, 2), "three");
+  EXPECT_EQ(screen_row(s, 3), "");
+  EXPECT_TRUE(screen_cell(s, 1, 1).bright);
+  EXPECT_FALSE(screen_cell(s, 1, 2).bright);
+}
+
+TEST_F(ScreenTest, ScrollingEveryLineAwayLeavesABlankScreen) {
+  for (int line = 1; line <= 25; ++line) {
+    platform::screen_goto(s, 1, line);
+    Put("line " + std::to_string(line));
+  }
+  for (int n = 1; n <= 25; ++n) {
+    platform::screen_scroll(s);
+    EXPECT_EQ(s.scrolled, n);
+    EXPECT_EQ(screen_row(s, 1), n < 25 ? "line " + std::to_string(n + 1) : "");
+    EXPECT_EQ(screen_row(s, 25), "");
+  }
+}
+
+TEST_F(ScreenTest, LineCellsCanBeWrittenAfterScrolling) {
+  platform::screen_goto(s, 1, 25);
+  Put("\r\n\r\n\r\n");
+  platform::Cell* cells = platform::screen_line_cells(s, 24);
+  cells[0].ch = 'a';
+  cells[79].ch = 'z';
+  EXPECT_EQ(screen_cell(s, 1, 24).ch, 'a');
+  EXPECT_EQ(screen_cell(s, 80, 24).ch, 'z');
+  EXPECT_EQ(screen_row(s, 23), "");
+  EXPECT_EQ(screen_row(s, 25), "");
 }
 
 TEST_F(ScreenTest, HeightChangeKeepsTheCursorOnTheScreen) {
@@ -138,6 +216,9 @@
       std::string want;
       if (line < height && back < shown) want = written[written.size() - 1 - static_cast<size_t>(back)];
       ASSERT_EQ(screen_row(s, line), want) << "round " << round << ", line " << line;
+      // The cells read directly say the same, blanks up to column 80 included.
+      want.resize(static_cast<size_t>(Screen::width), ' ');
+      ASSERT_EQ(Chars(line), want) << "round " << round << ", line " << line;
     }
   };
   // The cursor starts on the last line, so every CR LF scrolls from the first round on.
@@ -181,6 +262,34 @@
   EXPECT_EQ(s.line, 25);
 }
 
+TEST_F(ScreenTest, ClearKeepsTheAttributeAndResetDoesNot) {
+  s.bright = true;
+  Put("abc\r\ndef");
+  platform::screen_clear(s);
+  EXPECT_EQ(s.col, 1);
+  EXPECT_EQ(s.line, 1);
+  for (int line = 1; line <= 25; ++line) EXPECT_EQ(screen_row(s, line), "");
+  EXPECT_TRUE(s.bright);
+  Put("x");
+  EXPECT_TRUE(screen_cell(s, 1, 1).bright);
+  platform::screen_reset(s, 25);
+  EXPECT_FALSE(s.bright);
+  Put("y");
+  EXPECT_FALSE(screen_cell(s, 1, 1).bright);
+}
+
+TEST_F(ScreenTest, ResetAfterScrollingStartsOver) {
+  platform::screen_goto(s, 1, 25);
+  for (int i = 0; i < 30; ++i) Put("old\r\n");
+  EXPECT_EQ(s.scrolled, 30);
+  platform::screen_reset(s, 20);
+  EXPECT_EQ(s.height, 20);
+  EXPECT_EQ(s.scrolled, 0);
+  for (int line = 1; line <= 20; ++line) EXPECT_EQ(screen_row(s, line), "");
+  Put("new");
+  EXPECT_EQ(screen_row(s, 1), "new");
+}
+
 TEST_F(ScreenTest, ClearToEndOfLineKeepsTheCursor) {
   Put("hello world");
   platform::screen_goto(s, 6, 1);
@@ -204,11 +313,39 @@
   EXPECT_FALSE(screen_cell(s, 3, 1).bright);
 }
 
+// Code page 437 has no euro sign: the cell holds "?" and, beside it, the character meant.
+TEST_F(ScreenTest, WideCharacterStaysWithItsCell) {
+  platform::screen_goto(s, 1, 2);
+  s.next_wide = U'\u20AC';
+  Put("?");
+  s.next_wide = 0;
+  Put("a");
+  EXPECT_EQ(screen_row(s, 2), "?a");
+  EXPECT_TRUE(screen_cell(s, 1, 2).wide == U'\u20AC');
+  EXPECT_TRUE(screen_cell(s, 2, 2).wide == 0);
+  platform::screen_scroll(s);
+  EXPECT_TRUE(screen_cell(s, 1, 1).wide == U'\u20AC');
+  // A plain character written over it leaves nothing of it behind.
+  platform::screen_goto(s, 1, 1);
+  Put("b");
+  EXPECT_TRUE(screen_cell(s, 1, 1).wide == 0);
+}
+
 TEST_F(ScreenTest, CellsOutsideTheScreenAreBlank) {
   EXPECT_EQ(screen_cell(s, 0, 1).ch, ' ');
   EXPECT_EQ(screen_cell(s, 81, 1).ch, ' ');
   EXPECT_EQ(screen_cell(s, 1, 26).ch, ' ');
   EXPECT_EQ(screen_row(s, 26), "");
+  // On a full screen a read that strays into a neighbouring line would find an 'x'.
+  Put(std::string(80 * 24 + 79, 'x'));
+  platform::screen_put_still(s, 'x');
+  EXPECT_EQ(s.scrolled, 0);
+  EXPECT_EQ(screen_cell(s, 1, 1).ch, 'x');
+  EXPECT_EQ(screen_cell(s, 80, 25).ch, 'x');
+  EXPECT_EQ(screen_cell(s, 0, 2).ch, ' ');
+  EXPECT_EQ(screen_cell(s, 81, 1).ch, ' ');
+  EXPECT_EQ(screen_cell(s, 1, 0).ch, ' ');
+  EXPECT_EQ(screen_cell(s, 1, 26).ch, ' ');
 }
 
 }  // namespace
